The demo site can write a whole packed book, in GBK, and list its books, but it offers nothing at the level of a chapter. Someone chasing a mismatch in one chapter has to decode and search the full book, and someone choosing numbers for --fail-chapters cannot see which chapters those numbers hit. Add --print-chapter ID/N, which writes one chapter's expected text in UTF-8, and --list-chapters ID, which lists a book's chapters with number, name, paragraph count and any failure that the given --fail-chapters and --fail-mode cause. Both exit without serving, and existing options behave as before.

The program has two modes that inspect the catalog instead of serving it. --print-book writes the bytes that packing a book must produce, and --list-books prints one line per book with its id, key, title and chapter count. Both stop at the level of the book, although the catalog itself holds every chapter with a name and its paragraphs.

That gap matters most when a packed file differs from the expected one. PrintBook takes its bytes from ExpectedPackedBook, which returns the whole book in GBK, with GB18030 bytes for characters that GBK lacks. To look at one chapter, a person has to convert all of that to the terminal's encoding and then search for the right heading.

The second gap concerns --fail-chapters. Its list is made of bare numbers and applies to every book, so nothing in it tells the user what chapter 17 of a given book is called, or whether the book has that many chapters. The chapter count from --list-books answers only the last question, and a range that overshoots a short book is easy to miss.

I considered narrowing --print-book with an extra chapter option. That would keep one mode, but its output is GBK by contract, and the catalog header declares no function that encodes a single chapter. The same option would then write GBK for a book and UTF-8 for a chapter, which is a trap. A separate --print-chapter can state its own encoding plainly in the usage text.

For the argument I use the form ID/N, such as 2/17. One argument keeps the option in line with the others that take a value, which each take a single one, and the slash already has a precedent in the N/S form of --rate-limit. The two halves go through Number, so trailing junk is refused by the same rule that applies to plain numbers.

Both halves must be at least 1, because book ids and chapter numbers start there. With 2/17, the slash is at index 1, so Number sees "2" and "17", and printChapter holds book 2 and chapter 17. With 2/0 the second half parses to 0 and TakeValue returns false. The input 2/3/4 also fails, since the split happens at the first slash and "3/4" is not a whole number.

PrintChapter writes the chapter's name, CR LF twice, the result of CleanedContent, and CR LF twice again. That is the layout the catalog header gives for a chapter inside a packed book, so the output corresponds to that chapter's slice of --print-book in another encoding. I write the line ends explicitly as "\r\n", because a plain newline would make the comparison misleading.

A well-formed address can still name something that does not exist. An unknown book id gives the same "no book" message and return value 1 as PrintBook does now. A chapter beyond the end gets a message that names the chapter, the book and the number of chapters it has. If book 2 had 12 chapters, 2/17 would report that there is no chapter 17 in book 2, which has 12.

Three modes now need the same lookup and complaint, so I move them into BookOrReport and let PrintBook call it. The message text and the return value of PrintBook are unchanged. Without the helper, the wording would exist three times and could drift apart.

ListChapters takes the site rules as well as the book id, because the useful question is how a given failure list lands on a given book. It asks InRanges for each chapter number and prints "500" or "reset" according to failMode, or "-" when the chapter is not in the list. The paragraph count comes from the chapter itself, so the row gives a rough idea of its size.

Take --list-chapters 1 --fail-chapters 2-3 --fail-mode reset as an example. Today --list-chapters is not among the accepted names, so the command line is bad, and by the comment above main it prints the usage and exits 2. With the new mode, the rows for chapters 2 and 3 end in "reset", and every other row ends in "-". Without --fail-mode, the same two rows end in "500". The order of the options makes no difference, because main calls ListChapters only once ParseOptions has returned.

The id for --list-chapters needs no parser of its own. I handle it just after the shared check that refuses anything that is not a number or is below 0, and I return there, so the numeric options that follow are unaffected. An id of 0 therefore passes parsing and ends in "no book 0", since ids start at 1.

Precedence has to be defined when several of these modes are given together. I test the new ones after --list-books and before Serve, with --print-chapter ahead of --list-chapters. Command lines that work today therefore reach the same branch as before. The comment above main spells out this order, so it has to grow with it, and the usage text needs both the synopsis lines and the descriptions.

A test should pin down that the --print-chapter outputs of a book, joined in order and encoded as GB18030, equal the --print-book output for the same id. It should also check that 2/0, 2 and 2/3/4 exit with 2, while an unknown book or a chapter past the end exits with 1 and writes nothing to standard output. For --list-chapters, I would compare the number of rows with the count from --list-books and check the last field on both sides of a range boundary.

@@ -25,6 +25,8 @@
     "                        [--quiet]\n"
     "       moying-demo-site --print-book ID\n"
     "       moying-demo-site --list-books\n"
+    "       moying-demo-site --print-chapter ID/N\n"
+    "       moying-demo-site --list-chapters ID [--fail-chapters LIST [--fail-mode MODE]]\n"
     "\n"
     "Serves a demo novel site and title-suggestion service. The first line written to\n"
     "standard output is the site's address, http://HOST:PORT; SIGINT or SIGTERM stops it.\n"
@@ -36,6 +38,13 @@
     "                   GB18030 for characters GBK lacks), and exit\n"
     "  --list-books     one line per book: id, pinyin key, title, chapter count (tabs\n"
     "                   between), and exit\n"
+    "  --print-chapter ID/N\n"
+    "                   write chapter N of book ID in UTF-8, its name and text laid out as\n"
+    "                   in the packed book (CR LF line ends), and exit\n"
+    "  --list-chapters ID\n"
+    "                   one line per chapter of book ID: number, name, paragraph count, and\n"
+    "                   how its page fails under the --fail-chapters and --fail-mode given\n"
+    "                   with it: 500, reset, or - when it does not (tabs between), and exit\n"
     "  --delay-ms N     hold every reply back N milliseconds, as a slow site would\n"
     "  --max-connections N\n"
     "                   serve at most N connections (not requests) at once; a connection\n"
@@ -64,6 +73,14 @@
     int port = 0;
     // Set only by --print-book; when present the site is not served.
     std::optional<int> printBook;
+    // A chapter by its book's id and its number within that book, both from 1.
+    struct ChapterAddress {
+        int book;
+        int chapter;
+    };
+    // Set only by --print-chapter and --list-chapters; with either, the site is not served.
+    std::optional<ChapterAddress> printChapter;
+    std::optional<int> listChapters;
     bool listBooks = false;
     bool help = false;
     bool quiet = false;
@@ -109,9 +126,27 @@
         }
         return false;
     }
+    if (argument == "--print-chapter") {
+        // "ID/N", split at the first slash; a second slash makes the chapter no number.
+        const size_t slash = text.find('/');
+        if (slash == std::string_view::npos) {
+            return false;
+        }
+        const std::optional<int> book = Number(text.substr(0, slash));
+        const std::optional<int> chapter = Number(text.substr(slash + 1));
+        if (!book || !chapter || *book < 1 || *chapter < 1) {
+            return false;
+        }
+        options.printChapter = Options::ChapterAddress{*book, *chapter};
+        return true;
+    }
     const std::optional<int> number = Number(text);
     if (!number || *number < 0) {
         return false;
+    }
+    if (argument == "--list-chapters") {
+        options.listChapters = *number;
+        return true;
     }
     if (argument == "--port") {
         options.port = *number;
@@ -173,7 +208,8 @@
             options.host = std::string(*host);
         } else if (argument == "--port" || argument == "--print-book" || argument == "--delay-ms" ||
                    argument == "--max-connections" || argument == "--rate-limit" ||
-                   argument == "--fail-chapters" || argument == "--fail-mode") {
+                   argument == "--fail-chapters" || argument == "--fail-mode" ||
+                   argument == "--print-chapter" || argument == "--list-chapters") {
             const auto text = takeValue();
             if (!text) {
                 return std::nullopt;
@@ -192,9 +228,56 @@
     return options;
 }
 
+// The book with this id, or nullptr after writing that there is none.
+const moying::demo::DemoBook* BookOrReport(int id) {
+    const moying::demo::DemoBook* book = moying::demo::FindDemoBook(id);
+    if (book == nullptr) {
+        std::cerr << "moying-demo-site: no book " << id << "\n";
+    }
+    return book;
+}
+
+// Writes the chapter's part of the packed book, but in UTF-8, so that a terminal can show it.
+int PrintChapter(const Options::ChapterAddress& address) {
+    const moying::demo::DemoBook* book = BookOrReport(address.book);
+    if (book == nullptr) {
+        return 1;
+    }
+    // The parse let only numbers from 1 through, so the index cannot wrap around.
+    const size_t index = static_cast<size_t>(address.chapter) - 1;
+    if (index >= book->chapters.size()) {
+        std::cerr << "moying-demo-site: no chapter " << address.chapter << " in book "
+                  << address.book << ", which has " << book->chapters.size() << "\n";
+        return 1;
+    }
+    const moying::demo::DemoChapter& chapter = book->chapters[index];
+    std::cout << chapter.name << "\r\n\r\n"
+              << moying::demo::CleanedContent(chapter) << "\r\n\r\n";
+    std::cout.flush();
+    return std::cout ? 0 : 1;
+}
+
+// Lists the book's chapters, marking those whose pages would fail under rules.
+int ListChapters(int id, const moying::demo::SiteRules& rules) {
+    const moying::demo::DemoBook* book = BookOrReport(id);
+    if (book == nullptr) {
+        return 1;
+    }
+    const std::string_view failure =
+        rules.failMode == moying::demo::FailMode::kReset ? "reset" : "500";
+    int number = 0;
+    for (const moying::demo::DemoChapter& chapter : book->chapters) {
+        ++number;
+        const bool fails = moying::demo::InRanges(rules.failChapters, number);
+        std::cout << number << '\t' << chapter.name << '\t' << chapter.paragraphs.size() << '\t'
+                  << (fails ? failure : std::string_view("-")) << '\n';
+    }
+    std::cout.flush();
+    return std::cout ? 0 : 1;
+}
+
 int PrintBook(int id) {
-    if (moying::demo::FindDemoBook(id) == nullptr) {
-        std::cerr << "moying-demo-site: no book " << id << "\n";
+    if (BookOrReport(id) == nullptr) {
         return 1;
     }
     const std::string bytes = moying::demo::ExpectedPackedBook(id);
@@ -272,7 +355,8 @@
 }  // namespace
 
 // Bad options print the usage and exit 2; after that help wins over --print-book, --print-book
-// over --list-books, and serving comes last.
+// over --list-books, --list-books over --print-chapter, --print-chapter over --list-chapters, and
+// serving comes last.
 int main(int argc, char** argv) {
     const std::optional<Options> options = ParseOptions(argc, argv);
     if (!options) {
@@ -289,5 +373,11 @@
     if (options->listBooks) {
         return ListBooks();
     }
+    if (options->printChapter) {
+        return PrintChapter(*options->printChapter);
+    }
+    if (options->listChapters) {
+        return ListChapters(*options->listChapters, options->rules);
+    }
     return Serve(*options);
 }
